A suspended focus run can carry a start offset, and a damaged value for it is taken as it stands, however large. A resume uses that offset to move the session's start by the clock's change, so a nonsense number can throw the start off by thousands of years or overflow the arithmetic. An offset that no clock could have produced should count as not known, both when a run is read and when it is stored. Plausible offsets, including small negative ones, must come back exactly as before, and the rest of the run must stay usable.

The stored run has an optional `startOffsetUs`, the distance in microseconds between the wall clock and the time since boot. `fromStored` reads it through the `number` lambda, which checks only that the value is an integer. Its comment says as much: any integer is taken as a count of microseconds, negative ones too. The sign part is right, because an offset may have either sign. The "any integer" part is the problem.

The two limits at the top of the file, `kMaxSeconds` and `kMaxEpochMs`, exist because damaged data can hold absurd numbers, and their comment says that clamping keeps the durations and times from overflowing. The offset is a duration from the same map, yet no limit applies to it. It matters because a resume within the same start of the machine moves the session's start by the clock's change. That code probably subtracts the stored offset from a fresh one, so a value near the end of the `std::int64_t` range makes the subtraction overflow, which is undefined behaviour. A value too small to overflow can still move the start by millennia.

The range should follow from what an offset is. The highest sensible wall clock reading is `kMaxEpochMs`, the last millisecond of the year 9999, and the time since boot only reduces the offset from there. At the other end, a machine with a dead clock battery can read 1970 and then stay up for a while, which gives a negative offset. I take the epoch as the lowest reading and `kMaxSeconds`, about 100 years, as the longest uptime. The bounds are therefore `seconds(-kMaxSeconds)` and `milliseconds(kMaxEpochMs)`, both inclusive. Both convert to `microseconds` without loss, and being derived from the existing constants they cannot drift away from them.

Clamping would match the wording of the existing comment, but it is the wrong remedy here. A clamped time left is still a usable time left, whereas a clamped offset is still a wrong offset. Pulled down to the year 9999, it would stay finite and yet move the session's start by almost eight thousand years. The field is already optional and its absence already means unknown, so an impossible offset becomes `std::nullopt`. The run then resumes without a clock correction, which is the same situation as a run stored without the key.

Take a stored `startOffsetUs` of 9223372036854775807. Today `number` wraps it and `s.startOffset` holds that many microseconds, so subtracting it from any offset below -1 overflows. With the range check `s.startOffset` is empty. A stored 1000000000000000000, roughly 31,700 years, does not overflow in a single subtraction but is just as useless, and it also reads as empty. By contrast, 1709510400000000, an ordinary offset for a machine started in March 2024, comes back unchanged, and so does -5.

The rest of the run must survive a bad offset. `s.bootId` is still read on its own and keeps its text, because it says which start of the machine the run belongs to whether or not the offset is known. The function still returns `s`, so the user can resume a run whose offset is damaged. Rejecting the whole run would lose real progress over a value that only refines the start time.

The writing side needs the same rule. `toStored` writes the key whenever `s.startOffset` is set, so without a check it could put a number in the box that the next read discards. Testing `isPossibleOffset` there keeps the two directions in agreement: what gets written is what gets read back. Saved data keeps its form, because the key name, the unit and the integer type stay as they are, and leaving the key out is already an accepted way to store a run.

I put the check in one small `constexpr` function in the anonymous namespace and use it from both directions, so the bounds are compared in one place. The type check moves out of the `number` lambda into `storedStartOffset`, next to `member`, because the lambda serves only this one key and its general name hides that the value now has a range of its own. A missing key, a value of another type and an impossible number all lead to the same empty result there.

The comments have to follow. The one that accepts any integer becomes false and goes away, and the one above `toStored` has to say that an impossible offset counts as not known. The overview at the top of the file should also mention the rule, since it describes how the stored values are treated. Callers that save and read runs with real clock readings notice no difference, and no signature changes.

A test should pin both edges through `fromStored`: -3162240000000000 and 253402300799999000 are kept, and one microsecond beyond either is unknown. It should also check that such a run keeps its uid and `bootId`, and that the smallest and largest `std::int64_t` values give an empty offset. For `toStored`, a run with an impossible offset should produce a map without `startOffsetUs`, while one with a small negative offset should survive the round trip.

@@ -4,7 +4,8 @@
  * reading and clearing all use the key kKey. The remaining functions look up the run's session in
  * the focus box by uid: one without an end time can be resumed, one with an end time marks a
  * leftover that dropEndedSuspendedRun removes. Failed reads count as nothing found, while the
- * writes are coroutines to be awaited.
+ * writes are coroutines to be awaited. A start offset that no clock can have given is neither
+ * written nor read: the run is kept and its offset counts as not known.
  */
 #include "mod/focus/focus_suspend_store.h"
 
@@ -21,10 +22,34 @@
 constexpr std::int64_t kMaxSeconds = 100LL * 366 * 24 * 3600;
 // 9999-12-31 23:59:59.999 UTC.
 constexpr std::int64_t kMaxEpochMs = 253402300799999LL;
+// A start offset is a wall clock reading less a time since boot. The lowest belongs to a clock
+// that reads 1970 on a machine up for kMaxSeconds, the highest to one that reads kMaxEpochMs on
+// a machine just started.
+constexpr microseconds kMinStartOffset = seconds(-kMaxSeconds);
+constexpr microseconds kMaxStartOffset = milliseconds(kMaxEpochMs);
+
+constexpr bool isPossibleOffset(microseconds offset)
+{
+    return offset >= kMinStartOffset && offset <= kMaxStartOffset;
+}
 
 const quarn::Value* member(const quarn::ValueMap& map, const char* key)
 {
     return map.find(quarn::Value(key));
+}
+
+// The start offset in microseconds, which may have either sign; none when it is missing, not an
+// integer, or impossible. It is not clamped like the other numbers: a resume moves the session's
+// start by the clock's change since this offset, and a clamped one would move it by thousands of
+// years.
+std::optional<microseconds> storedStartOffset(const quarn::ValueMap& map)
+{
+    const quarn::Value* stored = member(map, "startOffsetUs");
+    const std::int64_t* count = stored ? stored->as<std::int64_t>() : nullptr;
+    if (!count || !isPossibleOffset(microseconds(*count))) {
+        return std::nullopt;
+    }
+    return microseconds(*count);
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
 namespace FocusSuspendStore {
 
 // Time left is cut to whole seconds, so 90.7 s comes back as 90. The last two keys are written
-// only when known; fromStored takes their absence as unknown.
+// only when known; fromStored takes their absence as unknown. An impossible start offset counts
+// as not known.
 quarn::Value toStored(const SuspendedFocus& s)
 {
     quarn::ValueMap map;
@@ -43,7 +69,8 @@
     if (!s.bootId.isEmpty()) {
         map.set(quarn::Value("bootId"), quarn::Value(s.bootId.toStdString()));
     }
-    if (s.startOffset) {
+    // The same test as in storedStartOffset, so that what is written is also read back.
+    if (s.startOffset && isPossibleOffset(*s.startOffset)) {
         map.set(quarn::Value("startOffsetUs"), quarn::Value(std::int64_t(s.startOffset->count())));
     }
     return quarn::Value(std::move(map));
@@ -82,15 +109,10 @@
         const std::string* t = v ? v->as<std::string>() : nullptr;
         return t ? std::optional<QString>(QString::fromStdString(*t)) : std::nullopt;
     };
-    // Any integer is taken as a count of microseconds, negative ones too, since an offset may have
-    // either sign.
-    const auto number = [&](const char* key) -> std::optional<microseconds> {
-        const quarn::Value* v = member(*map, key);
-        const std::int64_t* n = v ? v->as<std::int64_t>() : nullptr;
-        return n ? std::optional<microseconds>(*n) : std::nullopt;
-    };
     s.bootId = text("bootId").value_or(QString());
-    s.startOffset = number("startOffsetUs");
+    // Without an offset the run can still be resumed, so a damaged one costs only the correction
+    // for a changed clock.
+    s.startOffset = storedStartOffset(*map);
     return s;
 }
 
